The candidate list tests can hide a failure. If the counting of a long list never finishes, the long-list test returns early without a GoogleTest failure, so the one thing it waits for goes unreported. It also promises that every row ends with the checker's counts, yet it compares 错误 and ignores 提示. When the page does not become active or the 错误 box is missing, both tests carry on regardless.

Please make these situations fail the test clearly, and have the long-list test compare both counts on every row, with some candidates that really have a 提示.

The most serious problem is the wait in the long-list test. It uses `QTRY_VERIFY_WITH_TIMEOUT(onlyErrors->isEnabled(), 60000)`, which is a Qt Test macro. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The surrounding tests are `TEST_F` cases, and GoogleTest counts only failures raised through its own assertions. Unless something in the test program bridges the two, which these lines give no sign of, a timeout ends the test body early and GoogleTest reports a pass.

Take a page whose counting stalls, so that the box stays disabled. Under the present lines the test waits 60000 milliseconds, returns, and never reaches the comparison of the 3000 rows. It looks green although it has checked almost nothing. With the wait expressed as `ASSERT_TRUE` around `QTest::qWaitFor`, the same stall gives a fatal GoogleTest failure. I also stream the text of the box into the message, because that text probably still says that checking is in progress, which tells the reader what was being waited for.

I keep the same condition and the same 60000 milliseconds, so a healthy page sees no difference. `QTest::qWaitFor` processes events while it waits, and the page needs that because it counts the rest of a long list between paints. A plain sleep would block exactly the work being waited for. Testing `isEnabled()` once would be wrong for the opposite reason, since it would demand that the counting is already over.

The second weakness is in `openList()`. It contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they go on clicking in a page that has already failed to activate. The failure is recorded, but later failures or a crash can bury it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The box lookup has a similar flaw. `child<QCheckBox>` adds a failure and returns a null pointer when nothing has that name, and it leaves stopping to the caller. Neither test checks the pointer: the long-list test calls `onlyErrors->isEnabled()` straight away, and the other one passes the pointer to `QTest::mouseClick`. A renamed box would therefore probably crash the test program instead of failing one test.

Both tests need the same box and the same 错误 column, so I would rather have `openList()` find them once and assert on them there than repeat the guards in each body. The fixture then holds `onlyErrors`, `errorsColumn` and `hintsColumn`. The existing check that the 错误 column exists moves along unchanged in meaning, and the 提示 column gets the same check. `shown()` can then read its cells through these members, which hold valid columns once `openList()` has succeeded.

The third gap concerns what the long-list test compares. Its comment says that in the end every row holds the checker's counts, but the loop over the findings skips everything that is not `Severity::Error`, and only the 错误 column is read from the model. If the page lost the 提示 of candidates counted after the first paint, this test would not notice. I count both severities per name and compare both columns.

The way a cell is read matters here. The present code uses `data().toInt()`, which turns an empty cell into 0. For a candidate without any 提示, a cell that was never filled and a cell that holds 0 would both compare equal to 0. I therefore compare the displayed text with `QString::number(...)`: an empty cell gives an empty string, which differs from "0". The expectation "乙 0 1" in the other test shows that the list displays a zero as "0", so the stricter comparison asks for nothing new of the page. I use it for both columns.

The comparison is only worth something if some rows have a 提示. At present each generated number is "11010819620315" followed by four digits, eighteen digits in all, and I cannot count on any of these giving one. I give every tenth candidate the older fifteen-digit form, which the checker probably answers with a 提示. That should be confirmed against the checker, and the test confirms it too, by requiring that at least one row has a 提示. I do not demand exactly 300 such rows, because that would pin rules of the checker which this test is not about.

For `i` = 10 the number is "110108196203150010" today and becomes "110108620315001". For `i` = 11 it stays "110108196203150011". The older numbers end in `i / 10`, padded to three digits, so they run from "001" to "300" and none repeats. Spreading them over the whole range matters, because candidates counted between paints then have them as well as those counted before the list shows. In SQLite `||` binds more tightly than `/`, so the division needs its own brackets inside `substr`.

The order check keeps its meaning. Once a row's 错误 text equals the expected number, comparing that number with `previous` is the same as comparing the shown one. The last check, that the first row has more errors than the last, should still hold, because nine out of ten candidates keep their data and every third one still lacks 性别. The new numbers may change some error counts, but the expected values come from the checker over the same data.

I leave the conditional check of the "正在检查" text as it is. Whether the box is still disabled right after opening depends on how fast the machine counts, so requiring it would make the test unreliable. I also add no wait to the short-list test: it expects the counts to be there when the list opens, and a wait would weaken that expectation.

@@ -46,6 +46,20 @@
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        // What both tests click and read; a test cannot go on without them.
+        onlyErrors = child<QCheckBox>(*page, "onlyErrorsBox");
+        ASSERT_NE(onlyErrors, nullptr);
+        errorsColumn = columnTitled(QStringLiteral("错误"));
+        ASSERT_GE(errorsColumn, 0);
+        hintsColumn = columnTitled(QStringLiteral("提示"));
+        ASSERT_GE(hintsColumn, 0);
+    }
+    // Waits until every candidate is counted, which is when the box can be clicked. The wait
+    // ends in GoogleTest's own assertion: it does not hear of a failed QTRY_VERIFY.
+    void waitForCounts()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return onlyErrors->isEnabled(); }, 60000))
+            << "still counting: " << onlyErrors->text().toStdString();
     }
     int columnTitled(const QString& title) const
     {
@@ -63,8 +77,8 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << QStringLiteral("%1 %2 %3")
                         .arg(model->index(row, 0).data().toString(),
-                             model->index(row, columnTitled(QStringLiteral("错误"))).data().toString(),
-                             model->index(row, columnTitled(QStringLiteral("提示"))).data().toString());
+                             model->index(row, errorsColumn).data().toString(),
+                             model->index(row, hintsColumn).data().toString());
         return rows;
     }
     void clickHeader(int column)
@@ -76,6 +90,10 @@
     }
 
     std::unique_ptr<CandidateListPage> page;
+    // Found by openList().
+    QCheckBox* onlyErrors = nullptr;
+    int errorsColumn = -1;
+    int hintsColumn = -1;
 };
 
 } // namespace
@@ -88,22 +106,19 @@
     dataModule->connection()->execute(QStringLiteral("UPDATE 候选人 SET 性别 = NULL WHERE ID = 203"));
     dataModule->connection()->execute(QStringLiteral("INSERT INTO 候选人 (ID, 姓名, 证件类型, 证件号码, 是否删除) "
                                                      "VALUES (204, '丁', '居民身份证', '110108196203150033', '否')"));
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // 丁 has little but a name and 甲's number: twelve empty printed fields and the shared number, which 甲 shares too.
     const QStringList inserted{QStringLiteral("甲 1 0"), QStringLiteral("乙 0 1"), QStringLiteral("丙 2 0"),
                                QStringLiteral("丁 13 0")};
     ASSERT_EQ(shown(), inserted);
 
-    const int errors = columnTitled(QStringLiteral("错误"));
-    ASSERT_GE(errors, 0);
-    clickHeader(errors);
+    clickHeader(errorsColumn);
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral("乙 0 1"), QStringLiteral("甲 1 0"), QStringLiteral("丙 2 0"),
                            QStringLiteral("丁 13 0")}));
-    clickHeader(errors);
+    clickHeader(errorsColumn);
     EXPECT_EQ(shown().first(), QStringLiteral("丁 13 0"));
 
-    auto* onlyErrors = child<QCheckBox>(*page, "onlyErrorsBox");
     QTest::mouseClick(onlyErrors, Qt::LeftButton);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("丁 13 0"), QStringLiteral("丙 2 0"), QStringLiteral("甲 1 0")}));
     QTest::mouseClick(onlyErrors, Qt::LeftButton);
@@ -112,40 +127,53 @@
 
 // A list too long to count before it shows is shown first and counted after, between paints:
 // meanwhile the box cannot narrow the list, and an order by the counts chosen meanwhile holds
-// once they are there. In the end every row holds the checker's counts.
+// once they are there. In the end every row holds the checker's counts of both kinds; every
+// tenth candidate has a number of the older form, so that there are 提示 to count.
 TEST_F(CandidateListProblemsTest, ALongListShowsFirstAndItsCountsFollow)
 {
     dataModule->connection()->execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)\n"
         "INSERT INTO 候选人 (ID, 增选年度, 姓名, 证件类型, 证件号码, 性别, 出生日期, 是否删除)\n"
-        "SELECT 1000 + i, '2011', '候选人' || i, '居民身份证', '11010819620315' || substr('0000' || i, -4),\n"
+        "SELECT 1000 + i, '2011', '候选人' || i, '居民身份证',\n"
+        "       CASE WHEN i % 10 = 0 THEN '110108620315' || substr('000' || (i / 10), -3)\n"
+        "            ELSE '11010819620315' || substr('0000' || i, -4) END,\n"
         "       CASE WHEN i % 3 = 0 THEN NULL ELSE '男' END, '1962-03-15 00:00:00', '否' FROM n"));
-    openList();
-    auto* onlyErrors = child<QCheckBox>(*page, "onlyErrorsBox");
+    ASSERT_NO_FATAL_FAILURE(openList());
     if (!onlyErrors->isEnabled()) {
         EXPECT_TRUE(onlyErrors->text().contains(QStringLiteral("正在检查"))) << onlyErrors->text().toStdString();
     }
-    const int errors = columnTitled(QStringLiteral("错误"));
-    ASSERT_GE(errors, 0);
-    clickHeader(errors);
-    clickHeader(errors);
-    QTRY_VERIFY_WITH_TIMEOUT(onlyErrors->isEnabled(), 60000);
+    clickHeader(errorsColumn);
+    clickHeader(errorsColumn);
+    ASSERT_NO_FATAL_FAILURE(waitForCounts());
     EXPECT_EQ(onlyErrors->text(), QStringLiteral("只看有错误的"));
 
     data::Connection& db = *dataModule->connection();
-    QHash<QString, int> counted;
-    for (const checks::Finding& f : checks::checkCandidates(db, data::liveCandidateIds(db)))
-        if (f.severity == checks::Severity::Error)
-            ++counted[f.name];
+    struct ProblemCounts {
+        int errors = 0;
+        int hints = 0;
+    };
+    QHash<QString, ProblemCounts> counted;
+    for (const checks::Finding& f : checks::checkCandidates(db, data::liveCandidateIds(db))) {
+        ProblemCounts& counts = counted[f.name];
+        ++(f.severity == checks::Severity::Error ? counts.errors : counts.hints);
+    }
     const QAbstractItemModel* model = page->candidateGrid()->model();
     ASSERT_EQ(model->rowCount(), 3000);
     int previous = std::numeric_limits<int>::max();
+    int rowsWithHints = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString name = model->index(row, 0).data().toString();
-        const int shown = model->index(row, errors).data().toInt();
-        ASSERT_EQ(shown, counted.value(name)) << name.toStdString();
-        ASSERT_LE(shown, previous) << "most errors first, as clicked twice";
-        previous = shown;
+        const ProblemCounts expected = counted.value(name);
+        // Compared as text: a cell left empty is not a count of 0.
+        ASSERT_EQ(model->index(row, errorsColumn).data().toString(), QString::number(expected.errors))
+            << name.toStdString();
+        ASSERT_EQ(model->index(row, hintsColumn).data().toString(), QString::number(expected.hints))
+            << name.toStdString();
+        ASSERT_LE(expected.errors, previous) << "most errors first, as clicked twice";
+        previous = expected.errors;
+        if (expected.hints > 0)
+            ++rowsWithHints;
     }
-    EXPECT_GT(model->index(0, errors).data().toInt(), model->index(2999, errors).data().toInt());
+    EXPECT_GT(rowsWithHints, 0);
+    EXPECT_GT(model->index(0, errorsColumn).data().toInt(), model->index(2999, errorsColumn).data().toInt());
 }
